Saving the MIDI map overwrites "MIDI Map.xml" even when loading could not make full use of it. A damaged file, a file of another type, or a link whose parameter ID has a typo is therefore gone for good after the next save, with no chance to repair it. Before such a file is replaced, its content should be kept beside it under the same name with ".broken" added, replacing an earlier copy there. If it cannot be kept, the save should fail with a message and leave the old file alone. Loading itself should behave as it does today.

The problem is in how `loadDefault` and `saveDefault` work together. `loadDefault` returns false when the file does not parse or when its root is not `MIDI_MAP`, and the current map stays as it was. That is right for loading. `saveDefault`, however, checks only that there is a place to save and that the folder can be made, and then hands the new XML to `writeAtomically`. It never looks at what it is about to replace.

The safe writer does not help here. It protects the old file against a write that fails, but a write that succeeds removes the old content, as it should. If that content is a map with one missing bracket, the user loses every link in it, although a text editor could have repaired the file in a minute.

The save can come very soon. The processor calls `loadDefault` as a plain statement, so the false result probably goes unnoticed. `SavedState.cpp` calls `fromTree` with `save` set to true when it restores a session, so merely opening a project can be enough to overwrite the damaged file.

A milder form of the same loss happens in a file that does parse. In `readLink`, a `paramId` without a match leaves `target` at -1 and the link is dropped. Dropping it from the live map is correct, because there is nothing to connect it to. But the next save writes only the live links, so a hand-written line with a misspelt ID disappears from the file as well.

Take a file cut off after `<MIDI_MAP version="2"><LINK channel="2" cc="7"`. Today `parseXml` gives a null pointer, `loadDefault` returns false, and the next save replaces those bytes with the current map. With the new lines, `loadDefault` still returns false and leaves the file alone. The next save first writes the same bytes to "MIDI Map.xml.broken" and only then writes the current map to "MIDI Map.xml".

Now take a complete file with one link whose `param` is "cutof", where no parameter has that ID. Today the tree loads, that link gets target -1 and is dropped, and the next save writes a file without it. With the new lines the live map is the same, but `hasUnknownTarget` finds the link, so the save keeps the whole old file as the broken copy first. By contrast, a link with `action="3"` resolves to 100003 both before and after, and a file with only such links gets no copy.

I do the check when saving and not when loading. Moving a bad file aside in `loadDefault` would be shorter, but the header promises that a broken file changes nothing there. It would also touch the user's folder even if nothing is ever saved. The save is the moment at which the content would be lost, and checking there also covers a file that the user damages while the program is running.

Remembering the failed load in a flag would avoid reading the file again, but it would need a new member and would miss such later damage. The extra read is cheap: the file is small, it is read through a reader with a 4 MiB cap, and saving is message-thread work. After one successful save the file is our own output, so later saves find nothing to keep.

For the copy I prefer reading the bytes and writing them with `writeAtomically` over calling `keepBrokenCopy` straight away. `keepBrokenCopy` moves the file, so if the following write failed on a full disk, "MIDI Map.xml" would be missing. With a copy, the old file stays in place until its replacement is complete. If the copy itself fails, its result becomes the result of the save, so the status line gets the safe writer's own short message, and nothing is overwritten.

A file that `readFile` refuses, for example one above the 4 MiB cap, cannot be copied this way. There I fall back on `keepBrokenCopy`, which uses the same ".broken" name. If the move fails as well, the save reports "CANNOT KEEP THE OLD FILE" and stops. In this case only, a failed write after a successful move leaves the content under the broken name alone, which is still better than losing it.

Some files have nothing worth keeping. A missing file needs no copy, and an empty one must not replace a useful earlier broken copy with nothing, so a size of 0 ends the check at once. A FIFO normally reports size 0 too, so it should go to the writer just as it does today. A link with neither an `action` nor a `param` attribute is not counted either, because `linkTree` can write such a link itself, and counting it could cause a new copy at every save.

The save must judge a link exactly as `readLink` does, or the two would drift apart. I therefore take the target lookup out of `readLink` into `targetOf`, which keeps the precedence of the action over the parameter and the same upper limit. It returns an `int`, so the cast in front of `word` is no longer needed. The results stay the same: where `readLink` returned early for a negative or oversized `target`, `targetOf` gives -1 and `readLink` returns on that.

`readMapFile` plays the same part for whole files. It holds the existence check, the parse and the type check that `loadDefault` has now, and it returns an invalid tree when any of them fails. `loadDefault` keeps its own test for an empty `juce::File`, still passes false to `fromTree`, and returns true and false in the same cases as before.

Tests should put a truncated file in place, confirm that `loadDefault` returns false and creates no other file, then save and compare the broken copy with the original byte for byte. A second test should use a valid tree with one unknown parameter ID beside one known one, both at the root and inside `NOTES`. Two more should confirm that saving over a healthy file or an empty one makes no copy. Last, with a damaged file in a folder that cannot be written, the save should fail, set `unsavedNotice` and leave the file untouched.

@@ -1,6 +1,7 @@
 // The MIDI map as a "MIDI_MAP" tree and as the user's file "MIDI Map.xml". Reading is forgiving: missing
 // attributes take defaults, channels and numbers are clamped, unusable links are dropped, and a tree of
-// another type changes nothing.
+// another type changes nothing. Saving is careful in return: when the file on disk holds something that
+// reading could not use, its content is kept as "MIDI Map.xml.broken" before the file is replaced.
 
 #include "processor/midi/MidiMap.h"
 
@@ -87,6 +88,92 @@
         return fallback;
     const double d = (double) tree.getProperty (id);
     return std::isfinite (d) ? (float) juce::jlimit (-1.0e6, 1.0e6, d) : fallback;
+}
+
+// The target a link names, or -1 when it has none that can be used: no attribute for one, a parameter ID
+// without a match, or an action number that the tables cannot hold.
+int targetOf (const juce::ValueTree& link, const std::vector<juce::RangedAudioParameter*>& params)
+{
+    int64_t target = -1;
+    // An action takes precedence when a link carries both attributes.
+    if (link.hasProperty (actionId))
+    {
+        target = readInteger (link.getProperty (actionId), 0) + MidiMap::actionBase;
+    }
+    else if (link.hasProperty (paramId))
+    {
+        const auto id = link.getProperty (paramId).toString();
+        for (size_t i = 0; i < params.size(); ++i)
+            if (params[i] != nullptr && params[i]->paramID == id)
+            {
+                target = (int64_t) i;
+                break;
+            }
+    }
+    // The tables store target + 1 in an int.
+    if (target < 0 || target >= std::numeric_limits<int>::max())
+        return -1;
+    return (int) target;
+}
+
+// The tree in a map file, or an invalid tree when the file is missing, cannot be read, does not parse or
+// holds another type. Loading and saving both ask here, so they agree on what counts as a map.
+juce::ValueTree readMapFile (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+    const auto xml = vorn::safe::parseXml (file);
+    if (xml == nullptr)
+        return {};
+    auto tree = juce::ValueTree::fromXml (*xml);
+    if (! tree.hasType (midiMapType))
+        return {};
+    return tree;
+}
+
+// True when a link in the tree or in one of its groups names a target that cannot be used here, so that
+// reading drops it. A link that names no target at all does not count: linkTree can write such a link
+// itself, and counting it would make a new copy at every save.
+bool hasUnknownTarget (const juce::ValueTree& tree, const std::vector<juce::RangedAudioParameter*>& params)
+{
+    for (const auto& child : tree)
+    {
+        if (child.hasType (linkType))
+        {
+            const bool namesTarget = child.hasProperty (actionId) || child.hasProperty (paramId);
+            if (namesTarget && targetOf (child, params) < 0)
+                return true;
+        }
+        else if (child.hasType (notesType) || child.hasType (nrpnsType) || child.hasType (controllerMapType))
+        {
+            if (hasUnknownTarget (child, params))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Called before the file is replaced: keeps its content under the same name with ".broken" added when
+// reading could not use all of it. A failure means that replacing the file would lose that content.
+juce::Result keepUnusedContent (const juce::File& file, const std::vector<juce::RangedAudioParameter*>& params)
+{
+    // An empty file has nothing to keep and must not replace an earlier broken copy.
+    if (! file.existsAsFile() || file.getSize() == 0)
+        return juce::Result::ok();
+
+    const auto tree = readMapFile (file);
+    if (tree.isValid() && ! hasUnknownTarget (tree, params))
+        return juce::Result::ok();
+
+    // A copy rather than a move, so the old file still stands if the write that follows fails.
+    juce::MemoryBlock bytes;
+    if (vorn::files::readFile (file, bytes).wasOk())
+        return vorn::files::writeAtomically (file.getSiblingFile (file.getFileName() + ".broken"), bytes);
+
+    // Too large or not readable, so it cannot be copied; it can still be moved out of the way.
+    if (vorn::files::keepBrokenCopy (file) == juce::File())
+        return juce::Result::fail ("CANNOT KEEP THE OLD FILE");
+    return juce::Result::ok();
 }
 
 // parseMode must accept each word returned here, or a saved mode would come back as absolute.
@@ -209,29 +296,14 @@
     const int channel = readClamped (link, channelId, 1, 1, 16);
     const int number = readClamped (link, ccId, 0, 0, source == Source::nrpn ? 16383 : 127);
 
-    int64_t target = -1;
-    // An action takes precedence when a link carries both attributes. A parameter ID without a
-    // match leaves target at -1, and the link is dropped below.
-    if (link.hasProperty (actionId))
-    {
-        target = readInteger (link.getProperty (actionId), 0) + actionBase;
-    }
-    else if (link.hasProperty (paramId))
-    {
-        const auto id = link.getProperty (paramId).toString();
-        for (size_t i = 0; i < params.size(); ++i)
-            if (params[i] != nullptr && params[i]->paramID == id)
-            {
-                target = (int64_t) i;
-                break;
-            }
-    }
-    // The tables store target + 1 in an int.
-    if (target < 0 || target >= std::numeric_limits<int>::max())
+    // A link without a usable target is dropped. saveDefault finds such links through the same
+    // function and keeps a copy of the file before it writes one without them.
+    const int target = targetOf (link, params);
+    if (target < 0)
         return;
     // This leaves 0 free for an empty cell: the dispatch treats a word of 0 or less as unlinked,
     // and parameter 0 is stored as 1.
-    const int word = (int) target + 1;
+    const int word = target + 1;
 
     Config config;
     config.mode = parseMode (link.getProperty (modeId, "absolute").toString());
@@ -349,27 +421,32 @@
         result = juce::Result::fail ("NO HOME FOLDER");
     else if (! file.getParentDirectory().createDirectory())
         result = juce::Result::fail ("CANNOT MAKE THE FOLDER");
-    else if (const auto xml = toTree().createXml())
-        result = vorn::files::writeAtomically (file, *xml);
+    else
+    {
+        // The new file holds the live links only, so whatever reading could not use is put aside
+        // first. When that fails, the old file is left alone.
+        result = keepUnusedContent (file, params);
+        if (result.wasOk())
+            if (const auto xml = toTree().createXml())
+                result = vorn::files::writeAtomically (file, *xml);
+    }
 
     // A successful save also clears the notice left by an earlier failure.
     unsavedNotice = result.failed() ? result.getErrorMessage() : juce::String();
     return result;
 }
 
-// Each return of false comes before fromTree, so the current map stays as it was.
+// Each return of false comes before fromTree, so the current map stays as it was. The file stays as it
+// was too: its content is put aside only by a save that is about to replace it.
 bool MidiMap::loadDefault()
 {
     const auto file = defaultFile();
-    if (file == juce::File() || ! file.existsAsFile())
+    if (file == juce::File())
         return false;
-    auto xml = vorn::safe::parseXml (file);
-    if (xml == nullptr)
-        return false;
-    const auto tree = juce::ValueTree::fromXml (*xml);
-    // fromTree would ignore a foreign tree without a word; testing here lets the caller learn of
-    // it.
-    if (! tree.hasType (midiMapType))
+    // fromTree would ignore a foreign tree without a word; readMapFile gives an invalid tree for
+    // one, which lets the caller learn of it.
+    const auto tree = readMapFile (file);
+    if (! tree.isValid())
         return false;
     // Passing false avoids writing back the file that was just read.
     fromTree (tree, false);
